When the job's stream refuses bytes, for example because the disk is full or the pipe is broken, the direct p-code output loses part of a band and still answers 0, so the rendering library carries on with a job that is already damaged. `VoraImgDataOutMONOUnified` and `VoraImgDataut` should answer `kVoraCallbackFailure` when a band record cannot be handed to the stream whole. Once the stream has failed, the static writers should send nothing more to it. Output dropped on purpose, cancelled jobs and the documented 0 of `VoraImgDataOutMONO` must stay as they are.

The direct callbacks end in `writeRaw`, which calls `std::fwrite` and ignores the count it returns. Every layer above is `void` as well: `sWriteKLXPAGEData`, `sWriteKLXPAGE` and `announceBand` have no way to say that bytes went missing. `VoraImgDataOutMONO` and `VoraImgDataut` therefore finish with `return 0` whatever happened, and `VoraImgDataOutMONOUnified` passes that 0 on.

The callback contract already has an answer for this case. `vora::kVoraCallbackFailure` is the one result that means failure, and every other value counts as success. The library is thus told that a band arrived when part of it did not, and it probably goes on to render the remaining bands for nothing. What is missing is the outcome of the write on its way up to the callback.

A band is also particularly sensitive to a partial loss. The announcement carries the byte count of the data that follows, so the printer reads that many raw bytes after the `cdb{I` command. If the command is lost and the data still go out, the raw bytes land where commands are expected. A failed announcement should therefore hold back the data of the same record, and a stream that has already lost bytes should get no more from these writers.

The first question is what counts as a failure. Output that `mayWrite()` drops is not one: the opening comment says that the direct writers drop their output silently when no stream is set, and the same check covers the transmission mode and the relay's error. Callers rely on getting 0 there, so `writeRaw` returns true for dropped output and for a length of 0. It returns false only when the stream itself has failed, either in this call or earlier.

The count from `std::fwrite` is not sufficient on its own. On a buffered stream, a C library may accept all the new bytes into the buffer and report the full count even though flushing older bytes has just failed. The stream's error flag records that case, so I check the flag after the write as well as the count. The flag also stays set until somebody clears it, which makes it a good memory of earlier losses.

That is why I check the flag before writing too, through a small `streamFailed()` helper. It covers a band whose announcement and data come as separate records: if the 0x101 record fails, a later 0x102 record finds the flag set, writes nothing and reports failure. I considered keeping my own per-band marker in this code, but it would have to be reset for each new state, and it would miss losses caused by other writers on the same `FILE`.

A shorter solution would leave all the writers alone and only ask `std::ferror` at the end of each callback. That would report the failure, but `VoraImgDataut` would still push the band data after a lost announcement, and a long command would still send its later pieces after a lost first one. Returning the outcome from each step lets the sequence stop where it breaks, so I prefer that.

The public writers are declared `void`, and I cannot change their declarations here. I therefore put the working bodies into two internal functions, `sendData` and `sendCommand`, which return a `bool`, and `sWriteKLXPAGEData` and `sWriteKLXPAGE` become thin wrappers that discard it. Nothing is really lost by discarding it, because the flag stays on the stream and the next band record reports it. `sWriteKLXPage` has no result either, but it gets the same check in front of `std::vfprintf`, so that formatted text does not follow a gap.

`VoraImgDataOutMONO` needs a decision of its own. Its declaration documents 0 as the answer, and it is called directly with fewer arguments than the library's callback type has. I keep its 0 and move its choice between announcing and sending into `sendMonoRecord`. `VoraImgDataOutMONOUnified`, which has the callback type, uses the same function and converts the outcome with `callbackResult`. It now has to ask `cancelled()` itself, since it no longer goes through the older form, and a cancelled job still gets 0 at once.

Take `VoraImgDataut` with kind 0x103, band 7 and four data bytes on an unbuffered stream whose device is full. Under the present lines, the writer tries 0x1D followed by `0;7;1;1lbaI`, then 0x1D followed by `4;0;0cdb{I`, then the four raw bytes. All three writes fail and the answer is 0. Under the new lines, the first write comes back short, `announceBand` returns false before the second command, the data are not attempted, and the answer is 0x80000000.

On a healthy stream, the same call sends the same two commands and the same four bytes in the same order, and it answers 0. If no stream is set, `writeRaw` returns true each time, so the call also answers 0 and writes nothing. A record with data but a length of 0 does not touch the stream and counts as sent, because `sendData` keeps the present rule for null data and for zero or negative lengths.

Buffering limits how early a loss can be seen. If the stream holds the bytes of a band in its buffer, the failure shows up only in the record whose write forces the flush, and the last bytes may fail only when the stream is closed. I do not flush after every band to narrow this, since that would turn small commands into separate system calls. The close belongs to whoever owns the stream, so checking its result is not the job of these callbacks.

How the drivers react to the library's failure still has to be checked. The library probably stops the band output and returns an error from its page call, and the drivers should already handle that, since the failure value is part of the callback's contract. The host-based callbacks are unaffected, because they hand the band to the page-command object and return its result.

A test can use an unbuffered stream on a device that is always full, or a stream opened for reading only. It should pin down that kind 0x103 and the unified mono form answer `kVoraCallbackFailure`, that a following data record fails as well, and that `VoraImgDataOutMONO` still answers 0 there. It should also check that a call without a stream, one in transmission mode 1 and one for a cancelled job give 0. Finally, a command long enough to leave in several pieces should produce the same bytes as today on a working stream.

@@ -19,7 +19,9 @@
 // the host-based ones store the band's number, mode and size in the job parameters and let the
 // page-command object send it. All of them work on one shared VoraOutputState, so
 // setVoraOutputState has to run before a job's first band; with no stream set, the direct writers
-// drop their output silently.
+// drop their output silently. Losing bytes on a stream is a different matter: from then on the
+// direct writers send nothing more to it, and the library's direct callbacks answer
+// vora::kVoraCallbackFailure for a band record that could not be handed over whole.
 constexpr uint16_t kPcodeRecord = 0x100;
 constexpr uint16_t kPcodeRecordMask = 0xF00;
 constexpr uint16_t kAnnounce = 0x1;
@@ -53,11 +55,33 @@
     return !(relayRuns && s.relayError() != 0);
 }
 
-void writeRaw(const char* data, size_t length)
-{
-    if (length > 0 && mayWrite()) {
-        std::fwrite(data, 1, length, state().sf);
-    }
+// Whether the stream has lost bytes already, through these writers or any other user of it. Call
+// it only after mayWrite(), which makes sure that there is a stream.
+bool streamFailed()
+{
+    return std::ferror(state().sf) != 0;
+}
+
+// False only when the stream failed, in this call or earlier. Output that mayWrite() drops counts
+// as sent, because dropping it is intended.
+bool writeRaw(const char* data, size_t length)
+{
+    if (length == 0 || !mayWrite()) {
+        return true;
+    }
+    if (streamFailed()) {
+        return false;
+    }
+    // The full count can come back although flushing older bytes failed, so the error flag is
+    // checked as well.
+    const size_t written = std::fwrite(data, 1, length, state().sf);
+    return written == length && !streamFailed();
+}
+
+// The answer the rendering library expects from an output callback.
+uint32_t callbackResult(bool sent)
+{
+    return sent ? 0 : vora::kVoraCallbackFailure;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 void sWriteKLXPage(const char* format, ...)
 {
-    if (!mayWrite()) {
+    if (!mayWrite() || streamFailed()) {
         return;
     }
     va_list arguments;
@@ -88,18 +112,23 @@
     va_end(arguments);
 }
 
-void sWriteKLXPAGEData(char* data, int length)
+namespace {
+
+// The two functions below do the work of the public writers and return false when the stream
+// failed, which the band callbacks pass on to the library.
+bool sendData(const char* data, int length)
 {
     // Lengths arrive signed, so zero and negative ones are dropped before the cast to size_t could
     // turn them into huge counts.
-    if (data != nullptr && length > 0) {
-        writeRaw(data, static_cast<size_t>(length));
-    }
+    if (data == nullptr || length <= 0) {
+        return true;
+    }
+    return writeRaw(data, static_cast<size_t>(length));
 }
 
 // Parameters come before the mnemonic: after the 0x1D byte, four values and "lbaI" go out as
 // p0;p1;p2;p3lbaI. Kind 0 reads the integer member of the union, every other kind the double.
-void sWriteKLXPAGE(const char* mnemonic, _KLXPAGEParams* params, int count)
+bool sendCommand(const char* mnemonic, const _KLXPAGEParams* params, int count)
 {
     // The buffer is written as bytes, never used as a format.
     char buffer[KLXPageCommand::kCommandBufferSize];
@@ -119,7 +148,9 @@
         // number. Only the first piece carries the 0x1D byte, so the pieces must stay adjacent in
         // the stream.
         if (line.size() > KLXPageCommand::kCommandFlushLength) {
-            writeRaw(line.data(), line.size());
+            if (!writeRaw(line.data(), line.size())) {
+                return false;
+            }
             line.clear();
         }
     }
@@ -127,11 +158,23 @@
     // If the mnemonic does not fit, the collected text goes out first and the name follows from
     // its own storage, which keeps the byte order of the command.
     if (!line.append(name)) {
-        writeRaw(line.data(), line.size());
-        writeRaw(name.data(), name.size());
-        return;
-    }
-    writeRaw(line.data(), line.size());
+        return writeRaw(line.data(), line.size()) && writeRaw(name.data(), name.size());
+    }
+    return writeRaw(line.data(), line.size());
+}
+
+}  // namespace
+
+// The public writers return nothing. A failure is still not forgotten: the stream keeps its error
+// flag, and the next band record reports it.
+void sWriteKLXPAGEData(char* data, int length)
+{
+    sendData(data, length);
+}
+
+void sWriteKLXPAGE(const char* mnemonic, _KLXPAGEParams* params, int count)
+{
+    sendCommand(mnemonic, params, count);
 }
 
 void sDoubleToStr(double value, unsigned char* out)
@@ -153,35 +196,41 @@
 
 // The band number travels as the second value of the first command and the byte count as the first
 // value of the second, so the count must match the data written afterwards.
-void announceBand(uint16_t band, uint32_t length)
-{
-    _KLXPAGEParams announce[4] = {{0, {.i = 0}}, {0, {.i = band}}, {0, {.i = 1}}, {0, {.i = 1}}};
-    sWriteKLXPAGE("lbaI", announce, 4);
-    _KLXPAGEParams block[3] = {{0, {.i = static_cast<int32_t>(length)}}, {0, {.i = 0}}, {0, {.i = 0}}};
-    sWriteKLXPAGE("cdb{I", block, 3);
+bool announceBand(uint16_t band, uint32_t length)
+{
+    const _KLXPAGEParams announce[4] = {{0, {.i = 0}}, {0, {.i = band}}, {0, {.i = 1}}, {0, {.i = 1}}};
+    const _KLXPAGEParams block[3] = {{0, {.i = static_cast<int32_t>(length)}}, {0, {.i = 0}}, {0, {.i = 0}}};
+    return sendCommand("lbaI", announce, 4) && sendCommand("cdb{I", block, 3);
+}
+
+// A null pointer marks the announcement: length then goes into the command text. With data
+// present, length is the number of bytes to copy.
+bool sendMonoRecord(uint16_t band, const uint8_t* data, uint32_t length)
+{
+    if (data == nullptr) {
+        return announceBand(band, length);
+    }
+    return sendData(reinterpret_cast<const char*>(data), static_cast<int>(length));
 }
 
 }  // namespace
 
+// Always 0, as declared; the unified form below is the one that reports a failed stream.
 uint32_t VoraImgDataOutMONO(uint16_t band, uint8_t* data, uint32_t length, uint64_t /*lParam*/)
+{
+    if (!cancelled()) {
+        sendMonoRecord(band, data, length);
+    }
+    return 0;
+}
+
+uint32_t VoraImgDataOutMONOUnified(uint16_t /*kind*/, uint16_t band, uint8_t* data, uint32_t length,
+                                   uint64_t /*lParam*/, vora::Rect*, vora::Rect*)
 {
     if (cancelled()) {
         return 0;
     }
-    // A null pointer marks the announcement: length then goes into the command text. With data
-    // present, length is the number of bytes to copy.
-    if (data == nullptr) {
-        announceBand(band, length);
-    } else {
-        sWriteKLXPAGEData(reinterpret_cast<char*>(data), static_cast<int>(length));
-    }
-    return 0;
-}
-
-uint32_t VoraImgDataOutMONOUnified(uint16_t /*kind*/, uint16_t band, uint8_t* data, uint32_t length, uint64_t lParam,
-                                   vora::Rect*, vora::Rect*)
-{
-    return VoraImgDataOutMONO(band, data, length, lParam);
+    return callbackResult(sendMonoRecord(band, data, length));
 }
 
 uint32_t VoraImgDataut(uint16_t kind, uint16_t band, uint8_t* data, uint32_t length, uint64_t /*lParam*/, vora::Rect*,
@@ -192,11 +241,12 @@
     if (cancelled() || (kind & kPcodeRecordMask) != kPcodeRecord) {
         return 0;
     }
-    if ((kind & kAnnounce) != 0) {
-        announceBand(band, length);
+    // Without its announcement the data would be read as commands, so a lost one ends the record.
+    if ((kind & kAnnounce) != 0 && !announceBand(band, length)) {
+        return callbackResult(false);
     }
     if ((kind & kDataFollows) != 0 || (kind & 0xF) == 0) {
-        sWriteKLXPAGEData(reinterpret_cast<char*>(data), static_cast<int>(length));
+        return callbackResult(sendData(reinterpret_cast<const char*>(data), static_cast<int>(length)));
     }
     return 0;
 }
